The blocking indicator's tests leave out much of what a hold promises. No test checks that an indicator nobody hides goes by itself, that a hold kept in a work's completion ends with that work, that a screen loading again has its new indicator tied to it, or that a leaving screen spares a newer indicator. Popping to the root, replacing the stack, switching tabs by code and covering the whole tab bar are untested ways to leave. Unrelated scenarios also share one test, so a failure says little. Please cover these cases and give separate scenarios their own tests.

The indicator blocks the whole screen, so a hold that fails to end it leaves the user unable to touch anything, and a hold that ends the wrong one uncovers a screen that is still waiting. The tests should therefore pin down every way a hold is meant to end. The declared contract names more of them than the tests exercise: the indicator goes by itself after 60 seconds, work without a screen keeps the hold in its completion, and a hold hides only its own indicator.

The test named GoesWithItsHoldAndLeavesANewerIndicatorAlone already shows one problem in its name, because it joins two promises. After the check that `later` is hiding, it goes straight on to an older hold whose indicator was replaced. That second half declares its own `older` and `newer`, so it needs nothing from the first half. When a fatal assertion in the first half fails, the second half does not run at all.

The test about a screen's hold has the same shape. It destroys `unseen`, a screen that never appeared, and then presents a different screen in a stack of its own. These are two separate claims that share only the fixture. I split both tests at these points and keep every existing check, so a failing name points at one promise.

The first gap is expiry. I show an indicator, advance the manual clock by `HUD::indicatorSelfHideSeconds - 1`, which is 59 seconds, and expect it not to be hiding. After another 1.01 seconds the clock stands 60.01 seconds after the show, and `isHiding()` should be true. A further `ProgressHUD::fadeDuration + 0.01`, which is 0.31 seconds, takes it past the fade, and the superview should be gone. Checking both sides of the limit catches a delay that is too short as well as one that is too long.

Expiry leaves a hold whose indicator has already gone, and that hold may well be hidden later, when a slow reply finally arrives. So the same test shows a newer indicator and then calls `expired.hide()`. The newer one must not be hiding and the network activity must stay on. I do not check the network activity between the expiry and the newer show, because the declarations promise nothing about it for this kind of indicator, and a test should not invent a rule.

The second gap is work without a screen. `BlockingIndicator` can only be moved, while `std::function` needs a copyable target, so the test moves the hold into a `std::shared_ptr` captured by the completion. This also exercises the move constructor. Calling `hide()` on the moved-from `held` must do nothing: the indicator stays up and the network activity stays on.

The completion can end in two ways, and the promise is that the indicator goes however the work ends. I loop over both: in the first pass the completion runs and hides the hold, and in the second it is set to `nullptr` without having run. In both passes the indicator should be hiding and the network activity off. The dropped case matters more, because no code calls `hide()` there and only the destructor can end the indicator. A `SCOPED_TRACE` names the pass, so a failure says which one it was.

The third gap is a screen that asks for its data again. `LoadingScreen` assigns `loading` inside `viewDidLoad`, so a test has no named way to repeat the request. I move that assignment into a small `load()` method, which `viewDidLoad` calls, so the screen behaves as before when its view loads. I prefer this to writing the assignment in the test body, because both requests then go through exactly the same code.

With `load()` called a second time, the earlier indicator should be hiding and the later one should not. When the screen is popped, the later one must go too. This pins down that assigning a hold over another also takes over the tie to the screen. If the assignment moved the indicator but not the observation, the first expectations would still pass and only the check after the pop would fail.

The fourth gap is a leaving screen whose indicator was already replaced. The test pushes a loading screen, shows another indicator through a hold called `work`, and pops the screen. The newer indicator must not be hiding and the network activity must stay on until `work.hide()`. The present tests check this for holds without a screen, but here the trigger is the screen's disappearance, which reaches the indicator by another path. Since the pop's result is dropped, the screen is probably destroyed at once as well, so its hold's destructor is likely exercised in the same step.

The table of ways to leave a screen already covers choosing another tab with `userSelectedIndex(1)`, covering the screen with a presented one and replacing the window's root. I extend it with `popToRootViewControllerAnimated`, `setViewControllers` on the stack, `setSelectedIndex(1)` and a presentation made by the tab bar controller itself. The last one is worth having because the screen only learns of it through its containers. The loop body applies the same checks to each entry, so the table is the right place and no new test is needed for them.

Three tests now need a pushed loading screen, so I put the creation and push into a fixture method, `pushLoadingScreen()`, which returns the screen. The loop in the table test uses it as well. The method reads `first` when it is called, which matters because that loop calls `makeWindow()` on every pass and so gets a new stack each time. The screen is still pushed with animation, as it is now, and the indicator is still read right afterwards.

In the two halves of the split screen test I add a check that the network activity is off once the indicator is hiding. Today both places look at `isHiding()` alone, so a spinner left running in the status bar after a destroyed or dismissed screen would go unnoticed there. In each case no newer indicator is on show, so the rule that the network activity goes off with the last indicator applies.

The risks are small, because only test code changes. The new expectations rest on the declared behaviour of the hold, the HUD and the containers. The one I would check first if something failed is the replaced stack, since it assumes that `setViewControllers` tells the old top screen it disappears, as push and pop do. The new code also uses `std::move`, so the file should include `<utility>` itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ui/HUD.h"
@@ -29,16 +30,26 @@
 public:
     void viewDidLoad() override {
         ui::ViewController::viewDidLoad();
-        loading = BlockingIndicator::showFor(*this);
-    }
+        load();
+    }
+    // Asks for the data, the first time or again: a new indicator takes the place of the last one.
+    void load() { loading = BlockingIndicator::showFor(*this); }
     BlockingIndicator loading;
 };
 
-class BlockingIndicatorTest : public testsupport::TwoTabWindowTest {};
+class BlockingIndicatorTest : public testsupport::TwoTabWindowTest {
+protected:
+    // A loading screen pushed in the first tab, which puts its indicator on show.
+    std::shared_ptr<LoadingScreen> pushLoadingScreen() {
+        auto screen = std::make_shared<LoadingScreen>();
+        first->pushViewController(screen, true);
+        return screen;
+    }
+};
 
 }  // namespace
 
-TEST_F(BlockingIndicatorTest, GoesWithItsHoldAndLeavesANewerIndicatorAlone) {
+TEST_F(BlockingIndicatorTest, GoesWithItsHold) {
     auto held = BlockingIndicator::show();
     const auto indicator = indicatorOnShow();
     ASSERT_NE(indicator, nullptr);
@@ -64,7 +75,49 @@
     EXPECT_NE(later, earlier);
     held = BlockingIndicator();
     EXPECT_TRUE(later->isHiding());
-
+}
+
+TEST_F(BlockingIndicatorTest, MovesIntoTheCompletionOfItsWorkAndGoesHoweverTheWorkEnds) {
+    for (const bool run : {true, false}) {
+        SCOPED_TRACE(run ? "completion run" : "completion dropped");
+        auto held = BlockingIndicator::show();
+        const auto indicator = indicatorOnShow();
+        ASSERT_NE(indicator, nullptr);
+        std::function<void()> completion = [hold = std::make_shared<BlockingIndicator>(std::move(held))] { hold->hide(); };
+        held.hide();  // nothing held any more
+        EXPECT_FALSE(indicator->isHiding());
+        EXPECT_TRUE(networkActivity());
+
+        if (run) {
+            completion();
+        } else {
+            completion = nullptr;
+        }
+        EXPECT_TRUE(indicator->isHiding());
+        EXPECT_FALSE(networkActivity());
+    }
+}
+
+TEST_F(BlockingIndicatorTest, GoesByItselfAndItsHoldThenLeavesANewerIndicatorAlone) {
+    auto expired = BlockingIndicator::show();
+    const auto indicator = indicatorOnShow();
+    ASSERT_NE(indicator, nullptr);
+    testsupport::manualClock().advance(HUD::indicatorSelfHideSeconds - 1);
+    EXPECT_FALSE(indicator->isHiding());
+    testsupport::manualClock().advance(1.01);
+    EXPECT_TRUE(indicator->isHiding());
+    testsupport::manualClock().advance(ProgressHUD::fadeDuration + 0.01);
+    EXPECT_EQ(indicator->superview(), nullptr);
+
+    const auto newer = BlockingIndicator::show();
+    const auto replacing = indicatorOnShow();
+    ASSERT_NE(replacing, nullptr);
+    expired.hide();
+    EXPECT_FALSE(replacing->isHiding());
+    EXPECT_TRUE(networkActivity());
+}
+
+TEST_F(BlockingIndicatorTest, AnOlderHoldLeavesANewerIndicatorAlone) {
     // An older hold whose indicator a newer one replaced hides nothing of the newer one's, on the
     // same screen or on a screen presented since, and leaves the network activity on for it.
     auto older = BlockingIndicator::show();
@@ -103,13 +156,18 @@
         {"covered by a presented screen",
          [&](const auto& screen) { screen->presentViewController(std::make_shared<ui::ViewController>(), true); }},
         {"the window's root replaced", [&](const auto&) { window->setRootViewController(std::make_shared<ui::ViewController>()); }},
+        {"popped to the root", [&](const auto&) { first->popToRootViewControllerAnimated(true); }},
+        {"the stack replaced",
+         [&](const auto&) { first->setViewControllers({std::make_shared<ui::ViewController>()}, true); }},
+        {"another tab chosen by code", [&](const auto&) { tabs->setSelectedIndex(1); }},
+        {"the whole tab bar covered by a presented screen",
+         [&](const auto&) { tabs->presentViewController(std::make_shared<ui::ViewController>(), true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         makeWindow();
         // Loaded as it is pushed: the push makes the screen below disappear, which leaves it be.
-        auto screen = std::make_shared<LoadingScreen>();
-        first->pushViewController(screen, true);
+        const auto screen = pushLoadingScreen();
         const auto indicator = indicatorOnShow();
         ASSERT_NE(indicator, nullptr);
         EXPECT_FALSE(indicator->isHiding());
@@ -128,7 +186,7 @@
     }
 }
 
-TEST_F(BlockingIndicatorTest, AScreensHoldGoesWithTheScreenAndAPresentedOneWithItsDismissal) {
+TEST_F(BlockingIndicatorTest, AScreensHoldGoesWithTheScreen) {
     // Destroyed without ever appearing.
     auto unseen = std::make_shared<LoadingScreen>();
     unseen->view();
@@ -136,7 +194,10 @@
     ASSERT_NE(indicator, nullptr);
     unseen.reset();
     EXPECT_TRUE(indicator->isHiding());
-
+    EXPECT_FALSE(networkActivity());
+}
+
+TEST_F(BlockingIndicatorTest, APresentedScreensHoldGoesWithItsDismissal) {
     // A screen presented in a stack of its own, dismissed: its indicator went over its own stack.
     auto screen = std::make_shared<LoadingScreen>();
     auto stack = std::make_shared<ui::NavigationController>(screen);
@@ -146,4 +207,39 @@
     EXPECT_EQ(presented->superview(), stack->view());
     stack->dismissViewControllerAnimated(false);
     EXPECT_TRUE(presented->isHiding());
-}
+    EXPECT_FALSE(networkActivity());
+}
+
+TEST_F(BlockingIndicatorTest, AScreenThatLoadsAgainTakesItsNewIndicatorWithIt) {
+    const auto screen = pushLoadingScreen();
+    const auto earlier = indicatorOnShow();
+    ASSERT_NE(earlier, nullptr);
+    screen->load();
+    const auto later = indicatorOnShow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, earlier);
+    EXPECT_TRUE(earlier->isHiding());
+    EXPECT_FALSE(later->isHiding());
+
+    first->popViewControllerAnimated(true);
+    EXPECT_TRUE(later->isHiding());
+    EXPECT_FALSE(networkActivity());
+}
+
+TEST_F(BlockingIndicatorTest, AScreenThatLeavesLeavesANewerIndicatorAlone) {
+    pushLoadingScreen();
+    const auto own = indicatorOnShow();
+    ASSERT_NE(own, nullptr);
+    // Work that belongs to no screen replaces the screen's indicator with its own.
+    auto work = BlockingIndicator::show();
+    const auto newer = indicatorOnShow();
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(newer, own);
+
+    first->popViewControllerAnimated(true);
+    EXPECT_FALSE(newer->isHiding());
+    EXPECT_TRUE(networkActivity());
+    work.hide();
+    EXPECT_TRUE(newer->isHiding());
+    EXPECT_FALSE(networkActivity());
+}
